The preview in the coachboat wind dialog gives one date, taken from the first measured time, while "Time from" and "Time to" show only hours and minutes. Wind measured across midnight, or over several days, therefore looks as if it all belongs to the first day. If wind is loaded but the first time is not set, the date row still formats that empty time as a real date. The Date row should name the first and last day, as in "31.05.2024 - 01.06.2024", when they differ, and should not present an unset time as a date. Single-day previews stay as they are.

FormSetPreview builds four texts for rows 0 to 3 and writes them into the value column. The date row looks at coach.IsLoadedWind alone. When wind is loaded it formats boats.TimeFirst as "dd.mm.yyyy", and otherwise it says "no data". The two time rows format TimeFirst and TimeLast as "hh:nn". TimeLast therefore reaches the user only as hours and minutes, and its day is dropped.

That is harmless as long as both times fall on one day. When they do not, the three rows contradict each other, or quietly mislead. The user checks this preview before laying the measured wind over an area, so a wrong impression of the measured period matters here.

Take a TimeFirst of 31.05.2024 23:40 and a TimeLast of 01.06.2024 00:20 with wind loaded. Today the rows read "31.05.2024", "23:40" and "00:20", which looks like a period running backwards. If TimeLast is 01.06.2024 23:45 instead, the rows suggest five minutes of wind where there is a little more than a day of it. With the new text the first row reads "31.05.2024 - 01.06.2024" in both cases, and the time rows stay the same.

The second weakness is in the same expression. The timeText lambda treats a time of zero or less as not set and returns an empty text, and its comment explains why: formatting such a time would present it as measured. The date row does not go through that check. With IsLoadedWind true and TimeFirst at 0, it formats the zero itself, which in this date arithmetic probably comes out as 30.12.1899.

So with a TimeFirst of 0 and a TimeLast of 01.06.2024 09:15, the user sees that meaningless date, an empty "Time from" and "09:15". The better answer is "01.06.2024" in the date row, because that is the one day known, and it is the day to which the shown 09:15 belongs. If neither time is set, the date cell should be empty, just as both time cells already are.

Both faults have one cause: the date row is worked out from a single value without the check that its neighbours apply. I want one function that turns a moment into text and knows about unset moments, used for dates and times alike. MomentText does this with a format argument, and the condition stays exactly moment > 0, so the time rows give what timeText gives today.

On top of it, PeriodDays takes both moments and decides what the date row says. If the first day is empty it returns the last day, which may be empty too. If the last day is empty or equal to the first, it returns the first day alone. Only when both are present and different does it join them with " - ". A measurement within one day therefore keeps its present text.

I compare the days as formatted texts and not by cutting the fraction off the TDateTime values. The question is whether the user would see two different dates, and the formatted texts answer exactly that. It also avoids a second rule for where a day ends, which could disagree with FormatDateTime by a rounding step close to midnight.

One alternative is to put the day into the time rows, for instance a date after the hours in "Time to". That would alter a cell that people read as a plain time of day, and the date row would still name one day only. A separate row for the last date would need another label and would move the row that shows whether the field is applied. The existing "Date" label covers a span well enough, so the row count and kAppliedRow stay put.

The four texts are no longer a list of independent expressions, since the first one now depends on both times. I therefore build them in PreviewValues, beside the two helpers, and leave FormSetPreview with the writing. The averaging text moves along with its cast to size_t, so an index of -1 or one past the end still gives an empty cell. The texts are still computed before the grid update begins.

Once the texts come back as a vector, the loop can run over the values themselves while counting the row. Today it reads kAppliedRow entries from a local array and depends on a comment to keep the array long enough. The order and the target cells are the same: rows 0 to 3 of kPreviewValueColumn, followed by ShowApplied for the last row within the same update. The jobs that apply and clear the wind call ShowApplied too, and its signature and row are untouched.

I leave the case without loaded wind alone. The date row then says "no data", and the time rows still depend on their own values. The coach boat list may well carry times of its own when no wind is loaded, and whether those should be hidden is a different question that needs a look at how the list is filled. The comment on PreviewValues keeps saying that the rows differ in this respect.

Some details follow from this. The longer date text has to fit the value column, which is 260 px wide. Two dates and the separator make 23 characters, which should fit at the usual font size, so the width stays and a comment notes what it has to hold. The comment at kRowCount names the values array of FormSetPreview and has to point to PreviewValues instead. The opening comment of the file should mention the two days, and string and vector need their own includes.

A test should pin the date cell for a period within one day, for one across midnight and for one where the hours increase although the day changes. It should also cover loaded wind with only TimeFirst set, with only TimeLast set and with neither. The "no data" text without loaded wind deserves a check as well, together with the time cells and the applied row staying in their places. These cases can be set up by filling the coach boat data and reading the grid after FormSetPreview.

@@ -1,13 +1,16 @@
 /*
  * Lets the user lay the wind measured by coach boats over a chosen area for the shown boat, or
  * take it away. FormShow loads the boat's stored field into the controls and then fills the
- * preview. A new grid spacing is stored and saved at once, while centre, dimension and time
- * adjustment are read when Apply is pressed and handed to its thread. Apply and Clear do their
- * work in threads, which receive the dialog's control registry and the shared factories.
+ * preview, whose date row names the first and the last day when the measurement spans more than
+ * one. A new grid spacing is stored and saved at once, while centre, dimension and time adjustment
+ * are read when Apply is pressed and handed to its thread. Apply and Clear do their work in
+ * threads, which receive the dialog's control registry and the shared factories.
  */
 #include "dialogs/CFormSimulatorWind.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "data/CTFormTools.h"
@@ -32,9 +35,43 @@
                                       "Simulation data"};
 // Five labels give five rows, numbered 0 to 4, and the last one shows whether the field is
 // applied. The count follows the label table, but a label added before the last also needs an
-// entry in the values array of FormSetPreview.
+// entry in PreviewValues.
 constexpr int32_t kRowCount = std::size(kRowLabels);
 constexpr int32_t kAppliedRow = kRowCount - 1;
+// In these formats "nn" stands for minutes, as "mm" means the month.
+constexpr const char* kDateFormat = "dd.mm.yyyy";
+constexpr const char* kTimeFormat = "hh:nn";
+
+// The moment as text in the given format. A moment of zero or less counts as not set and gives an
+// empty text, where formatting it would show day zero or 00:00 as if it were measured.
+std::string MomentText(const char* format, TDateTime moment) {
+  return moment > 0 ? FormatDateTime(format, moment) : std::string();
+}
+
+// The day of the measurement, or its first and last day when they differ. The time rows show hours
+// and minutes alone, so without the second day 23:40 to 00:20 would seem to run backwards. The
+// days are compared as they are shown, so two equal dates never appear side by side. When only one
+// of the moments is set, its day stands alone.
+std::string PeriodDays(TDateTime first, TDateTime last) {
+  const std::string firstDay = MomentText(kDateFormat, first);
+  const std::string lastDay = MomentText(kDateFormat, last);
+  if (firstDay.empty()) return lastDay;
+  if (lastDay.empty() || lastDay == firstDay) return firstDay;
+  return firstDay + " - " + lastDay;
+}
+
+// The texts for the rows above kAppliedRow, in the order of kRowLabels. The date depends on
+// IsLoadedWind as well as on the two times, but the time rows depend on their own values only.
+std::vector<std::string> PreviewValues(const TInterfaceCoachBoat& coach) {
+  const TListCoachBoat& boats = coach.ListCoachBoat;
+  // The cast turns a negative index into a very large number, so the single comparison with the
+  // table size below refuses both -1 and an index past the end.
+  const auto average = static_cast<size_t>(coach.DisplayWindAvgIndex);
+  return {
+      coach.IsLoadedWind ? PeriodDays(boats.TimeFirst, boats.TimeLast) : std::string("no data"),
+      MomentText(kTimeFormat, boats.TimeFirst), MomentText(kTimeFormat, boats.TimeLast),
+      average < WindWindowNames.size() ? std::string(WindWindowNames[average]) : std::string()};
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
   // this expander and does not count.
   Expander_Handle->SetHeight(6 * kDialogRowHeight + TExpander::HeaderHeight);
   Expander_Preview->SetHeight(PreviewExpanderHeight(kRowCount));
+  // The value column has to hold the longest date text, which is two dates with a dash between
+  // them.
   SetPreviewColumns(*TMSFMXGrid_PreView, kRowCount, 130, 260);
   // The registry holds the control pointers themselves, so it can be filled only after the
   // initializer list has created them. The preview helpers and both threads are given this list.
@@ -88,26 +127,12 @@
 void TForm_SimulatorWind::FormSetPreview() {
   TFormTools& tools = *ToolFactory->FormTools;
   const TInterfaceCoachBoat& coach = DataFactory->InterfaceCoachBoat;
-  const TListCoachBoat& boats = coach.ListCoachBoat;
-  // A time of zero or less counts as not set and gives an empty cell, where formatting it would
-  // show 00:00 as if it were measured. In this format "nn" stands for minutes, as "mm" means the
-  // month.
-  const auto timeText = [](TDateTime time) {
-    return time > 0 ? FormatDateTime("hh:nn", time) : std::string();
-  };
-  // The cast turns a negative index into a very large number, so the single comparison with the
-  // table size below refuses both -1 and an index past the end.
-  const auto average = static_cast<size_t>(coach.DisplayWindAvgIndex);
-  // Four texts for rows 0 to 3, in the order of kRowLabels. The date depends on IsLoadedWind, but
-  // the two times depend on their own values. The array must hold at least kAppliedRow entries,
-  // since the loop below reads that many.
-  const std::string values[] = {
-      coach.IsLoadedWind ? FormatDateTime("dd.mm.yyyy", boats.TimeFirst) : "no data",
-      timeText(boats.TimeFirst), timeText(boats.TimeLast),
-      average < WindWindowNames.size() ? std::string(WindWindowNames[average]) : std::string()};
+  // Four texts for rows 0 to 3, worked out before the grid update begins.
+  const std::vector<std::string> values = PreviewValues(coach);
   SetGridBeginUpdateThreadSafe(tools, &CustomUI, PreviewGrid);
-  for (int32_t row = 0; row < kAppliedRow; ++row) {
-    SetGridCellAsStringThreadSafe(tools, TMSFMXGrid_PreView, kPreviewValueColumn, row, values[row]);
+  for (int32_t row = 0; const std::string& value : values) {
+    SetGridCellAsStringThreadSafe(tools, TMSFMXGrid_PreView, kPreviewValueColumn, row, value);
+    ++row;
   }
   // The fifth row is written by ShowApplied, inside the same grid update as the other four.
   ShowApplied(&CustomUI, *ToolFactory, coach.ListWindField.Items(DataFactory->IndexBoat).IsActive);
